`KorMesh::Combine` and `KorMesh::ExtractShells` treat optional per-vertex data worse than vertices and faces. Only vertices and faces get their room ahead. Normals, texture coordinates, surface parameters, curvatures and per-vertex colours grow by repeated reallocation and keep spare capacity, in the combined mesh and in each shell. `Combine` also loses per-vertex colours when a mesh without vertices happens to carry a colour, although such a mesh should have no say.

Per-vertex arrays in both results should be allocated once at their final size, and those colours should survive. Shell order, vertex order, face order and other results must stay as they are.

I start with what the two functions do about room. `Combine` reserves `m_V` and `m_F` from totals it has just counted, but the optional arrays go through `appendAll`, which appends one mesh after another with no reservation. `ExtractShells` has the same gap: it reserves `m_V` and `m_F` for each shell, and then `split` appends normals, colours and the rest one element at a time into arrays that start empty.

The cost follows from the growth rule of the array class, which starts at 4 elements and doubles. Take a shell of 100 vertices with normals. Under the present lines its `m_N` goes through capacities 4, 8, 16, 32, 64 and 128, so it is reallocated again and again and ends with room for 28 normals that never come. With the size reserved first there is one allocation of exactly 100. A mesh that carries several optional arrays pays this for each array in each shell.

The order of the work in `ExtractShells` is also awkward. `split` walks the whole mesh once per array and throws each element to whichever shell owns it, so consecutive writes jump between shells when their vertices are interleaved. No shell is finished until the last face loop ends. I would rather finish one shell completely before starting the next, because then its vertex count is at hand for every array and the copying can be read as a plain function of one shell.

The second problem is a disagreement inside `Combine`. `ColoursOf` answers `PerVertex` when each mesh either has no vertices or has one colour per vertex. The append step then applies a stricter rule: it returns without appending if any mesh fails `OnePerVertex`, including a mesh that has no vertices at all. The header promises per-vertex colours when every mesh with vertices has them, so `ColoursOf` is right and the append step is wrong.

An example shows it. Mesh A has 3 vertices and 3 colours; mesh B has no vertices and one colour. `shared` is false because A has three entries, and `perVertex` is true because B is excused. Today `appendAll` compares B's count of 1 with its 0 vertices, returns, and the combined mesh has 3 vertices and no colours. Afterwards it takes A's three colours, skips B, and the combined mesh has one colour per vertex.

The cure is to separate the decision from the copying. `EveryMeshHas` asks whether an optional array is present per vertex in every mesh, and `appendAll` only copies, reserving `vertexTotal` first and skipping meshes without vertices. Colours already have their decision from `ColoursOf`, so they go straight to the copy. Since `appendAll` no longer decides anything, it can copy `m_V` as well, and the separate vertex loop is not needed.

I keep the strict test for normals, texture coordinates, surface parameters and curvatures. The header says these are kept when every mesh has them per vertex, and a mesh with no vertices but a stray normal still fails that test, as it does today. Relaxing it would be a different decision, and nothing in the colour rule calls for it.

Reserving `vertexTotal` is exact whenever `appendAll` runs. For the optional arrays and the per-vertex colours, every mesh with vertices contributes exactly its vertex count, so the sum is the total. If no mesh has vertices, the total is 0 and the reservation does nothing. With an empty `meshes` array, `EveryMeshHas` is true for each member, but there is nothing to reserve or copy.

For the shells I considered the smallest remedy, which is to reserve inside `split` for each shell before its loop. It would fix the allocations, but each member would need another loop over all shells, and the scattered writes would remain. Grouping the vertex and face indices by shell first solves both matters, and a counting sort does it in linear time while preserving the original order within each shell.

`GroupByShell` counts the entries of each shell, turns the counts into start offsets with `std::partial_sum`, and places the indices in ascending order. Entries labelled -1 are left out: for vertices these are the ones no face uses, for faces the ones that name a missing vertex. The numbering loop therefore records a shell for each face in `shellOfFace`, and `shellCount` becomes a simple counter that replaces the growing `shellFaces` array.

`CopyVertices` then fills one shell: positions, whatever optional data the mesh has per vertex, and colours, each reserved to the group's size. While doing so it writes each vertex's position in the group to `newIndex`. `CopyFaces` uses these numbers for the faces of the same shell. One `newIndex` array serves all shells, because the vertices of a face all get the shell of that face and no vertex lies in two groups.

A small case confirms the numbering. Suppose vertices 0, 2 and 4 belong to shell 0 and vertices 1, 3 and 5 to shell 1, with faces (0, 2, 4, 4) and (1, 3, 5, 5). Today the running counters give vertex 4 the new index 2 and vertex 5 the new index 2. With grouping, the lists are 0, 2, 4 and 1, 3, 5, the positions in them are the same numbers, and both shells get the face (0, 1, 2, 2). The colour of the whole mesh also keeps its rule: a single entry is copied to each shell unless the mesh has exactly one vertex, in which case it already counts as per-vertex data.

There is a price in temporary memory. `shellOfFace` and the sorted face indices take an `int` per face each, and the sorted vertex indices take one per vertex at most. I accept that, because the shells no longer carry spare room in their optional arrays, and those arrays outlive the call whereas the temporaries do not. `shells` still reserves for all new shells before the first is appended, so appending them does not move the earlier ones.

Tests should pin the colour case above with the colourless-by-accident mesh both first and last in the array, and check that a stray normal on a mesh without vertices still drops normals. For shells, an interleaved mesh with normals, texture coordinates and colours should give each shell its own entries in original order, with unused vertices and out-of-range faces left out. Checking `Capacity()` against `Count()` on the optional arrays of a combined mesh and of a shell with more than four vertices would pin the single allocation.

@@ -1,6 +1,7 @@
 #include "KorMesh.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <type_traits>
 #include <vector>
@@ -110,6 +111,15 @@
     return data.Count() == mesh.m_V.Count();
 }
 
+// Whether every mesh holds one entry per vertex in the array behind member.
+template <class Member> bool EveryMeshHas(const ON_ClassArray<ON_Mesh>& meshes, Member member)
+{
+    for (int i = 0; i < meshes.Count(); ++i)
+        if (!OnePerVertex(meshes[i].*member, meshes[i]))
+            return false;
+    return true;
+}
+
 // How Combine treats colours.
 enum class CombinedColours { None, Shared, PerVertex };
 
@@ -123,6 +133,7 @@
     for (int i = 0; i < count; ++i) {
         const ON_Mesh& mesh = meshes[i];
         shared = shared && mesh.m_C.Count() == 1 && mesh.m_C[0] == meshes[0].m_C[0];
+        // A mesh without vertices has no say here; Combine skips its colours.
         perVertex = perVertex && (mesh.m_V.Count() == 0 || OnePerVertex(mesh.m_C, mesh));
     }
     if (shared)
@@ -148,6 +159,72 @@
         parent[std::max(a, b)] = std::min(a, b);
 }
 
+// The vertices or the faces of a mesh sorted by shell: those of shell s are
+// indices[first[s]] up to, but not including, indices[first[s + 1]].
+struct ShellGroups
+{
+    std::vector<int> first;
+    std::vector<int> indices;
+
+    std::span<const int> Of(int s) const
+    {
+        return std::span<const int>(indices).subspan(size_t(first[s]), size_t(first[s + 1] - first[s]));
+    }
+};
+
+// Sorts the indices of shellOf by the shell it gives them, in ascending order
+// within each shell; those without a shell (-1) are left out.
+ShellGroups GroupByShell(const std::vector<int>& shellOf, int shellCount)
+{
+    ShellGroups groups;
+    groups.first.assign(size_t(shellCount) + 1, 0);
+    for (const int shell : shellOf)
+        if (shell >= 0)
+            ++groups.first[shell + 1];
+    std::partial_sum(groups.first.begin(), groups.first.end(), groups.first.begin());
+    groups.indices.resize(size_t(groups.first.back()));
+    std::vector<int> next = groups.first;
+    for (size_t i = 0; i < shellOf.size(); ++i)
+        if (shellOf[i] >= 0)
+            groups.indices[next[shellOf[i]]++] = int(i);
+    return groups;
+}
+
+// Gives an empty shell the listed vertices of mesh with whatever per-vertex
+// data the mesh has, and notes in newIndex where each vertex went.
+void CopyVertices(const ON_Mesh& mesh, std::span<const int> vertices, ON_Mesh& shell, std::vector<int>& newIndex)
+{
+    const auto copy = [&](auto member) {
+        const auto& data = mesh.*member;
+        if (!OnePerVertex(data, mesh))
+            return;
+        auto& out = shell.*member;
+        out.Reserve(vertices.size());
+        for (const int v : vertices)
+            out.Append(data[v]);
+    };
+    copy(&ON_Mesh::m_V);
+    ForEachVertexData(copy);
+    copy(&ON_Mesh::m_C);
+    // The colour of the whole mesh; with one vertex it was copied above.
+    if (mesh.m_C.Count() == 1 && mesh.m_V.Count() != 1)
+        shell.m_C.Append(mesh.m_C[0]);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        newIndex[vertices[i]] = int(i);
+}
+
+// Gives an empty shell the listed faces of mesh, renumbered by newIndex.
+void CopyFaces(const ON_Mesh& mesh, std::span<const int> faces, const std::vector<int>& newIndex, ON_Mesh& shell)
+{
+    shell.m_F.Reserve(faces.size());
+    for (const int f : faces) {
+        const ON_MeshFace& face = mesh.m_F[f];
+        ON_MeshFace& moved = shell.m_F.AppendNew();
+        for (int k = 0; k < 4; ++k)
+            moved.vi[k] = newIndex[face.vi[k]];
+    }
+}
+
 } // namespace
 
 int KorMesh::AddTriangle(ON_Mesh& mesh, const ON_3dPoint& p1, const ON_3dPoint& p2, const ON_3dPoint& p3)
@@ -178,25 +255,29 @@
         vertexTotal += size_t(meshes[i].m_V.Count());
         faceTotal += size_t(meshes[i].m_F.Count());
     }
-    combined.m_V.Reserve(vertexTotal);
     combined.m_F.Reserve(faceTotal);
-    for (int i = 0; i < count; ++i)
-        combined.m_V.Append(meshes[i].m_V.Count(), meshes[i].m_V.Array());
-
+
+    // Appends one array of all meshes, with room for every vertex at once. A
+    // mesh without vertices adds nothing, whatever the array holds there.
+    const auto appendAll = [&](auto member) {
+        auto& data = combined.*member;
+        data.Reserve(vertexTotal);
+        for (int i = 0; i < count; ++i)
+            if (meshes[i].m_V.Count() > 0)
+                data.Append((meshes[i].*member).Count(), (meshes[i].*member).Array());
+    };
+    appendAll(&ON_Mesh::m_V);
     // Optional per-vertex data only where every mesh has it.
-    const auto appendAll = [&](auto member) {
-        for (int i = 0; i < count; ++i)
-            if (!OnePerVertex(meshes[i].*member, meshes[i]))
-                return;
-        for (int i = 0; i < count; ++i)
-            (combined.*member).Append((meshes[i].*member).Count(), (meshes[i].*member).Array());
-    };
-    ForEachVertexData(appendAll);
+    ForEachVertexData([&](auto member) {
+        if (EveryMeshHas(meshes, member))
+            appendAll(member);
+    });
     switch (ColoursOf(meshes)) {
     case CombinedColours::Shared:
         combined.m_C.Append(meshes[0].m_C[0]);
         break;
     case CombinedColours::PerVertex:
+        // ColoursOf has checked every mesh that has vertices.
         appendAll(&ON_Mesh::m_C);
         break;
     case CombinedColours::None:
@@ -247,59 +328,30 @@
     // to the shell of the faces that use it (-1: used by none).
     std::vector<int> shellOfRoot(size_t(vertexCount), -1);
     std::vector<int> shellOfVertex(size_t(vertexCount), -1);
-    std::vector<int> shellFaces;
+    // Likewise for each face (-1: names a missing vertex).
+    std::vector<int> shellOfFace(size_t(faceCount), -1);
+    int shellCount = 0;
     for (int f = 0; f < faceCount; ++f) {
         const ON_MeshFace& face = mesh.m_F[f];
         if (!FaceInRange(face, vertexCount))
             continue;
         int& shell = shellOfRoot[Root(parent, face.vi[0])];
-        if (shell < 0) {
-            shell = int(shellFaces.size());
-            shellFaces.push_back(0);
-        }
-        ++shellFaces[shell];
+        if (shell < 0)
+            shell = shellCount++;
+        shellOfFace[f] = shell;
         for (const int v : face.vi)
             shellOfVertex[v] = shell;
     }
-    const int shellCount = int(shellFaces.size());
-    std::vector<int> shellVertices(size_t(shellCount), 0);
+
+    // Build the shells one after the other, each array at its final size.
+    const ShellGroups vertexGroups = GroupByShell(shellOfVertex, shellCount);
+    const ShellGroups faceGroups = GroupByShell(shellOfFace, shellCount);
     std::vector<int> newIndex(size_t(vertexCount), -1);
-    for (int v = 0; v < vertexCount; ++v)
-        if (shellOfVertex[v] >= 0)
-            newIndex[v] = shellVertices[shellOfVertex[v]]++;
-
-    const int first = shells.Count();
-    shells.Reserve(size_t(first) + size_t(shellCount));
+    shells.Reserve(size_t(shells.Count()) + size_t(shellCount));
     for (int s = 0; s < shellCount; ++s) {
         ON_Mesh& shell = shells.AppendNew();
-        shell.m_V.Reserve(size_t(shellVertices[s]));
-        shell.m_F.Reserve(size_t(shellFaces[s]));
-    }
-    ON_Mesh* out = shells.Array() + first;
-
-    // Vertices and whatever per-vertex data the mesh has, in vertex order.
-    const auto split = [&](auto member) {
-        const auto& data = mesh.*member;
-        if (vertexCount == 0 || data.Count() != vertexCount)
-            return;
-        for (int v = 0; v < vertexCount; ++v)
-            if (shellOfVertex[v] >= 0)
-                (out[shellOfVertex[v]].*member).Append(data[v]);
-    };
-    split(&ON_Mesh::m_V);
-    ForEachVertexData(split);
-    split(&ON_Mesh::m_C);
-    if (mesh.m_C.Count() == 1 && vertexCount != 1)
-        for (int s = 0; s < shellCount; ++s)
-            out[s].m_C.Append(mesh.m_C[0]);
-
-    for (int f = 0; f < faceCount; ++f) {
-        const ON_MeshFace& face = mesh.m_F[f];
-        if (!FaceInRange(face, vertexCount))
-            continue;
-        ON_MeshFace& moved = out[shellOfVertex[face.vi[0]]].m_F.AppendNew();
-        for (int k = 0; k < 4; ++k)
-            moved.vi[k] = newIndex[face.vi[k]];
+        CopyVertices(mesh, vertexGroups.Of(s), shell, newIndex);
+        CopyFaces(mesh, faceGroups.Of(s), newIndex, shell);
     }
     return shellCount;
 }
